In the PostgreSQL connection, the check that a libpq result succeeded, the loop that collects names from a result's first column, and the SQL that decides how a table is shown are written out again in several methods. The table listing and the foreign key lookup must name tables identically, yet nothing ties their two copies together. The queries for defaulted and required fields likewise repeat the same conditions. Please give each of these rules one home in this file, so that a correction cannot miss a copy. Results, errors and their messages must stay as they are.

The methods I am looking at all do the same job: send a query through libpq, make sure it worked, and turn the answer into strings or small structs. The steps they share are spelled out in each of them. I want each shared rule stated once, without touching what a caller gets back.

The copy that matters most is the SQL that names a table. `DoListTables` selects a `CASE` that gives `relname` when `pg_table_is_visible` is true, and otherwise the quoted schema, a dot and the quoted table name. `DoForeignKeys` contains the same `CASE` with alias `p` in place of `c`. The comment above it says the parent is named as `DoListTables` names it, and only that comment holds the two together. If someone changes the quoting in one query, a foreign key's parent can stop matching any listed table, and nothing fails to compile.

The second copy is the success check. `Run` wraps the `PGresult`, reads its status and calls `Fail` unless the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. `DoOpenCursor` does the same by hand twice, once for `PQprepare` and once for `PQdescribePrepared`, accepting only `PGRES_COMMAND_OK`. The third copy is the loop over `PQntuples` that appends column 0 to a vector called `names`; it stands in both `DoListTables` and `NamesOf`. The fourth is the `pg_attribute` query in `DoDefaultedFields` and `DoRequiredFields`, where only the last condition differs.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs private state. The one that raises errors needs only `Fail`, which is already callable from outside the class, since the COPY cursor calls it through its connection. Free functions therefore keep the class interface unchanged for the code that calls `Run`, `Fail` and `StopStreaming`.

`Checked` takes the connection and the raw `PGresult`, wraps it in a `TPgResult` first and only then looks at the status. That order matters: when `Fail` throws, the wrapper still frees the result during unwinding, just as the local variables do today. `Fail` builds its exception from the result before the wrapper is destroyed, so the message is the same one.

Using a single check does widen the two calls in `DoOpenCursor`, because they now accept `PGRES_TUPLES_OK` as well. I am comfortable with that. Preparing or describing a statement delivers no rows, so libpq reports success there as `PGRES_COMMAND_OK`, and the extra status cannot arise. A second parameter for the expected status would only bring back the variation I am trying to remove.

`DoOpenCursor` also mixes the reading of column descriptions into its control flow. I move that loop into `DescribedColumns`, which returns a vector, and the branch for a statement without a result set then tests `columns.empty()` instead of `count == 0`. The two conditions agree, because the loop adds exactly one entry per field that `PQnfields` reports. For an `UPDATE` without `RETURNING`, the count is 0 today and the statement runs through `Run` before `nullptr` comes back; afterwards the vector is empty and the same branch is taken.

The lifetime of the described result gets shorter, so I checked what the columns keep from it. `column.name` is a `std::string` assigned from `PQfname`, so the characters are copied, and the type comes from numbers passed to `PgColumnType`. Nothing points into the freed result. The temporary that `Checked` returns also lives until the end of the full expression, which covers the whole call to `DescribedColumns`.

For reading cells I add `Cell`, which returns a `std::string` made from `PQgetvalue`, and `FirstCells`, which gathers column 0 of each row. These keep today's conversion from a C string, so a NULL cell would still read as an empty string and an empty result still gives an empty vector. `DoForeignKeys` uses `Cell` for its four columns but keeps its own loop, because grouping rows by constraint name is work that only it does.

`ShownTableName` takes the two SQL aliases and returns the `CASE` expression. With `"c"` and `"n"` it yields exactly the text that `DoListTables` holds now, and with `"p"` and `"n"` exactly the text in `DoForeignKeys`. Take a table `Order Lines` in a schema `sales` that is outside the search path: both queries give `sales."Order Lines"` today and will give it afterwards. If the search path finds the table, both give the bare `Order Lines`, unquoted. The arguments are fixed aliases written in this file, never a name that comes from a user.

A SQL view or function on the server could also hold this expression, but that would mean creating objects in the user's database just to list its tables. Calling `DoListTables` from the foreign key lookup would not help either, since it returns names without the `oid` needed to match a parent. Sharing the expression text is the smallest thing that makes the two agree.

`FieldsWhere` builds the `pg_attribute` query around a condition, and here precedence needs care. The condition for defaulted fields is a chain of `OR`, which today carries its own parentheses after `AND NOT attisdropped`. If the helper left them to its callers, a forgotten pair would let dropped or system columns, or columns of other tables, into the answer. So the helper adds them itself. The query for defaulted fields stays character for character the same, while the one for required fields ends in `AND (attnotnull)` instead of `AND attnotnull`, which means the same to the server.

As an example, take a table with `id serial primary key`, `code text not null` and `note text`. The defaulted fields are `id` alone, because only it has a default, and the required fields are `id` and `code`. Both answers hold under the present queries and under the shared one. Neither query has an `ORDER BY`, and I do not add one, because that would be a change of its own.

What a test should pin down is the agreement between the two names. With a parent table in a schema off the search path, whose name needs quoting, the `parent` of a foreign key should be found among the names from `ListTables`; a two-field key should also keep its field pairs in order. It is also worth checking that opening a cursor on a statement with a syntax error raises the server's message, that a statement without a result set returns `nullptr` after taking effect, and that a dropped column with a default stays out of `DefaultedFields`.

@@ -33,6 +33,56 @@
         --end;
     }
     return sql.substr(0, end);
+}
+
+// Takes over a result of libpq and checks it: raises the server's message unless the command
+// succeeded.
+TPgResult Checked(const TPgConnection& connection, PGresult* raw) {
+    TPgResult result(raw);
+    const ExecStatusType status = PQresultStatus(result.Get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) connection.Fail(result.Get());
+    return result;
+}
+
+// The columns of a described statement; none when it returns no result set.
+std::vector<TColumnInfo> DescribedColumns(const TPgResult& described) {
+    const int count = PQnfields(described.Get());
+    std::vector<TColumnInfo> columns;
+    for (int i = 0; i < count; ++i) {
+        TColumnInfo column = PgColumnType(PQftype(described.Get(), i), PQfmod(described.Get(), i));
+        column.name = PQfname(described.Get(), i);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// One cell of a catalogue query's result; empty for NULL.
+std::string Cell(const TPgResult& result, int row, int column) {
+    return PQgetvalue(result.Get(), row, column);
+}
+
+// The first cell of each row, for queries that list names.
+std::vector<std::string> FirstCells(const TPgResult& result) {
+    const int rows = PQntuples(result.Get());
+    std::vector<std::string> cells;
+    for (int row = 0; row < rows; ++row) cells.push_back(Cell(result, row, 0));
+    return cells;
+}
+
+// SQL text for the name a table is shown by: its own name when the search path finds it,
+// otherwise qualified by its schema. `table` and `schema` are the query's aliases of the table's
+// rows in pg_class and pg_namespace.
+std::string ShownTableName(const std::string& table, const std::string& schema) {
+    return "CASE WHEN pg_table_is_visible(" + table + ".oid) THEN " + table +
+           ".relname ELSE quote_ident(" + schema + ".nspname) || '.' || quote_ident(" + table +
+           ".relname) END";
+}
+
+// The query for the fields of table $1 whose row in pg_attribute meets `condition`.
+std::string FieldsWhere(const std::string& condition) {
+    return "SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0"
+           " AND NOT attisdropped AND (" +
+           condition + ")";
 }
 
 // A fully read result, for statements COPY cannot stream (SHOW, EXPLAIN, ... RETURNING).
@@ -121,31 +171,20 @@
 TPgResult TPgConnection::Run(const std::string& sql, const TBoundValues& params) {
     StopStreaming();
     const TPgParams bound(params);
-    TPgResult result(PQexecParams(conn_, sql.c_str(), bound.Count(), bound.Types(), bound.Values(),
-                                  bound.Lengths(), nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.Get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.Get());
-    return result;
+    return Checked(*this, PQexecParams(conn_, sql.c_str(), bound.Count(), bound.Types(),
+                                       bound.Values(), bound.Lengths(), nullptr, 0));
 }
 
 std::unique_ptr<TResultCursor> TPgConnection::DoOpenCursor(const std::string& sql,
                                                            const TBoundValues& params) {
     StopStreaming();
     const std::string statement = WithoutEnd(sql);
-    TPgResult prepared(PQprepare(conn_, "", statement.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.Get()) != PGRES_COMMAND_OK) Fail(prepared.Get());
-    TPgResult described(PQdescribePrepared(conn_, ""));
-    if (PQresultStatus(described.Get()) != PGRES_COMMAND_OK) Fail(described.Get());
-    const int count = PQnfields(described.Get());
-    if (count == 0) {
+    Checked(*this, PQprepare(conn_, "", statement.c_str(), 0, nullptr));
+    std::vector<TColumnInfo> columns =
+        DescribedColumns(Checked(*this, PQdescribePrepared(conn_, "")));
+    if (columns.empty()) {
         Run(statement, params);
         return nullptr;
-    }
-    std::vector<TColumnInfo> columns;
-    for (int i = 0; i < count; ++i) {
-        TColumnInfo column = PgColumnType(PQftype(described.Get(), i), PQfmod(described.Get(), i));
-        column.name = PQfname(described.Get(), i);
-        columns.push_back(std::move(column));
     }
     if (params.empty() && StreamableStatement(statement)) {
         return std::make_unique<TPgCopyCursor>(*this, statement, std::move(columns));
@@ -159,23 +198,16 @@
 }
 
 std::vector<std::string> TPgConnection::DoListTables(bool systemTables, TTableKinds kinds) {
-    // Tables the search path finds are shown by their name, others qualified by their schema.
     const std::string sql =
-        "SELECT CASE WHEN pg_table_is_visible(c.oid) THEN c.relname"
-        " ELSE quote_ident(n.nspname) || '.' || quote_ident(c.relname) END"
+        "SELECT " + ShownTableName("c", "n") +
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')"
         " AND ($2 OR (c.relkind IN ('r', 'p', 'f') AND NOT c.relispartition))"
         " AND ($1 OR (n.nspname NOT IN ('pg_catalog', 'information_schema')"
         " AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%'))"
         " ORDER BY n.nspname <> 'public', n.nspname, c.relname";
-    const TPgResult result =
-        Run(sql, {{TFieldType::ftBoolean, systemTables},
-                  {TFieldType::ftBoolean, kinds == TTableKinds::TablesAndViews}});
-    std::vector<std::string> names;
-    for (int i = 0; i < PQntuples(result.Get()); ++i)
-        names.emplace_back(PQgetvalue(result.Get(), i, 0));
-    return names;
+    return FirstCells(Run(sql, {{TFieldType::ftBoolean, systemTables},
+                                {TFieldType::ftBoolean, kinds == TTableKinds::TablesAndViews}}));
 }
 
 std::string TPgConnection::DoQuoteTableName(const std::string& name) {
@@ -185,15 +217,11 @@
         Run("SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_class c WHERE c.relname = $1"
             " AND pg_table_is_visible(c.oid)) THEN quote_ident($1) ELSE $1::regclass::text END",
             {{TFieldType::ftMemo, name}});
-    return PQgetvalue(result.Get(), 0, 0);
+    return Cell(result, 0, 0);
 }
 
 std::vector<std::string> TPgConnection::NamesOf(const std::string& sql, const std::string& table) {
-    const TPgResult result = Run(sql, {{TFieldType::ftMemo, DoQuoteTableName(table)}});
-    std::vector<std::string> names;
-    for (int i = 0; i < PQntuples(result.Get()); ++i)
-        names.emplace_back(PQgetvalue(result.Get(), i, 0));
-    return names;
+    return FirstCells(Run(sql, {{TFieldType::ftMemo, DoQuoteTableName(table)}}));
 }
 
 TTableKey TPgConnection::DoTableKey(const std::string& table) {
@@ -209,8 +237,7 @@
 std::vector<TForeignKey> TPgConnection::DoForeignKeys(const std::string& table) {
     // The parent is named as DoListTables names it; one row per pair of fields.
     const TPgResult result = Run(
-        "SELECT c.conname, CASE WHEN pg_table_is_visible(p.oid) THEN p.relname"
-        " ELSE quote_ident(n.nspname) || '.' || quote_ident(p.relname) END, a.attname, pa.attname"
+        "SELECT c.conname, " + ShownTableName("p", "n") + ", a.attname, pa.attname"
         " FROM pg_constraint c JOIN pg_class p ON p.oid = c.confrelid"
         " JOIN pg_namespace n ON n.oid = p.relnamespace"
         " CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(field, parent, place)"
@@ -220,28 +247,22 @@
         {{TFieldType::ftMemo, DoQuoteTableName(table)}});
     std::vector<TForeignKey> keys;
     for (int i = 0; i < PQntuples(result.Get()); ++i) {
-        const std::string name = PQgetvalue(result.Get(), i, 0);
+        const std::string name = Cell(result, i, 0);
         if (keys.empty() || keys.back().name != name) {
-            keys.push_back({name, {}, PQgetvalue(result.Get(), i, 1), {}});
+            keys.push_back({name, {}, Cell(result, i, 1), {}});
         }
-        keys.back().fields.emplace_back(PQgetvalue(result.Get(), i, 2));
-        keys.back().parentFields.emplace_back(PQgetvalue(result.Get(), i, 3));
+        keys.back().fields.push_back(Cell(result, i, 2));
+        keys.back().parentFields.push_back(Cell(result, i, 3));
     }
     return keys;
 }
 
 std::vector<std::string> TPgConnection::DoDefaultedFields(const std::string& table) {
-    return NamesOf(
-        "SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0"
-        " AND NOT attisdropped AND (atthasdef OR attidentity <> '' OR attgenerated <> '')",
-        table);
+    return NamesOf(FieldsWhere("atthasdef OR attidentity <> '' OR attgenerated <> ''"), table);
 }
 
 std::vector<std::string> TPgConnection::DoRequiredFields(const std::string& table) {
-    return NamesOf(
-        "SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0"
-        " AND NOT attisdropped AND attnotnull",
-        table);
+    return NamesOf(FieldsWhere("attnotnull"), table);
 }
 
 std::unique_ptr<TStatementBatch> TPgConnection::DoOpenBatch() {
